The RFCSI layout test crashes when one of the two fields it looks up by name is missing from the layout, and a crash can take the remaining tests down with it. A missing field should be an ordinary test failure that names the field.

FindRfcsiField returns nullptr for an unknown name, and the comment above the test says so. Yet the test applies -> directly to the result for "rfcdbsys" and "rfchost". If either name is renamed or dropped in the layout, the expectation reads offset or length through a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the test meant to catch a layout mistake ends the process instead of describing the mistake. The contiguity loop does not protect against this, because it compares only offsets and lengths and would accept a misspelled name.

I want a small helper, FindField, that returns a reference to the field or throws std::runtime_error with the requested name in the message. Googletest catches an uncaught exception by default and reports it as a failure of that test, so the other tests still run. ASSERT_NE on each pointer would also work, but it needs a local pointer and a separate assertion for every lookup. With the helper each expectation stays on one line, and a later lookup gets the same protection. The lookup of "RFCHOST" must keep calling FindRfcsiField directly, because there nullptr is the expected answer.

With the current layout nothing changes in the outcome: "rfcdbsys" still gives offset 101 and "rfchost" still gives length 8. Suppose the layout entry were misspelled as "rfcdbsy" with the same offset and length. The loop would still pass, and the present lookup of "rfcdbsys" would then dereference nullptr. With the helper, the same lookup throws "no RFCSI field rfcdbsys", and the test fails with that text.

The exception leaves the test body at the first missing field, so later expectations in that test are skipped, which is acceptable once the layout is known to be wrong. If someone turns off googletest's exception catching, the throw still ends the program, but as an uncaught exception rather than undefined behaviour. The production lookup needs no change, since returning nullptr is its documented contract.

@@ -6,6 +6,17 @@
 
 namespace kestrovan_test {
 namespace {
+
+// For fields that must exist. Throwing for a missing one makes only that test fail, since
+// googletest reports an uncaught exception as a failure; dereferencing the null pointer could end
+// the whole test program.
+const sapsim::RfcsiField &FindField(const std::string &name) {
+  const sapsim::RfcsiField *field = sapsim::FindRfcsiField(name);
+  if (field == nullptr) {
+    throw std::runtime_error("no RFCSI field " + name);
+  }
+  return *field;
+}
 
 // The fields must follow one another with no gap or overlap and end exactly at kRfcsiLength;
 // FindRfcsiField matches names case-sensitively and returns nullptr for an unknown one.
@@ -16,8 +27,8 @@
     offset += field.length;
   }
   EXPECT_EQ(offset, sapsim::kRfcsiLength);
-  EXPECT_EQ(sapsim::FindRfcsiField("rfcdbsys")->offset, 101u);
-  EXPECT_EQ(sapsim::FindRfcsiField("rfchost")->length, 8u);
+  EXPECT_EQ(FindField("rfcdbsys").offset, 101u);
+  EXPECT_EQ(FindField("rfchost").length, 8u);
   EXPECT_EQ(sapsim::FindRfcsiField("RFCHOST"), nullptr);
 }
 
